The handler session tests do not check what happens when a document name is registered after body bytes have reached the plug-in but before the start. Add this case. It should show that the plug-in learns the earlier name and the URL ahead of the bytes, and that the start then gives it the late name without repeating the rest.

nwMimeSession has two ways to tell a plug-in what its document is. Start gives the names and the URL, and the first Write does so too when it is passed the document URL. The header promises that Start does not repeat what a write already gave, and that names registered since then follow as further names. The session must therefore remember how many names it has handed over. A mistake there would give a plug-in its main name twice or lose a late part, so the MimeList tests should pin this order directly.

I work on the session itself instead of serving another response from the Python server. With a server response, the moment a name arrives relative to the bytes depends on the whole exchange. Here the test decides it: register "b", write "xyz" with the URL, register "a", then start. One accumulated list of calls would also do, but it would not show which step made which call. I therefore give the MimeList fixture a small helper, TakeCalls, that hands out the recorded calls and empties the record, so that the write and the start are each compared on their own.

For this input the write should produce "callback", "main:b", the URL and "data:xyz", in that order, and return 3. The start should then produce "callback", "name:a" and "start". The second "callback" is expected, because the header has Start register the callback whenever the session has names. The late name must arrive as "name:a" and not as "main:a", since the main name is already settled by then, and neither "main:b" nor the URL may come again.

The test needs no new switch in the plug-in, because TestHandler already records every call involved. Deleting the list ends the session and lets the handler go. The case relies only on the documented behaviour of Write and Start, so the network code needs no change.

@@ -550,6 +550,12 @@
 
 class MimeList : public PartsTest {
  protected:
+  // What the plug-in received since the last call of this.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+  }
   nwUrl* Parse(const std::string& text) {
     urls_.emplace_back(new nwUrl());
     urls_.back()->Parse(text.c_str());
@@ -629,6 +635,24 @@
   g_refuseMain = false;
 }
 
+// A write before the start gives the names so far and the URL ahead of its
+// bytes; the start then gives only the name registered since.
+TEST_F(MimeList, AStartAfterAWriteGivesOnlyTheLateName) {
+  const char* const url = "http://a.test/doc";
+  auto* list = new nwMimeSessionList(nullptr, nw_Context().SessionServices());
+  ASSERT_EQ(list->Open(Parse(url), kTestType), 1);
+  nwMimeSession* s = list->FindByUrl(url);
+  ASSERT_NE(s, nullptr);
+  list->AddName(url, "b");
+  const uint8_t bytes[] = {'x', 'y', 'z'};
+  EXPECT_EQ(s->Write(bytes, 3, url), 3);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"callback", "main:b", "url:http://a.test/doc", "data:xyz"}));
+  list->AddName(url, "a");
+  EXPECT_TRUE(fw_Succeeded(s->Start(url, 0)));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"callback", "name:a", "start"}));
+  delete list;
+}
+
 // The order a handler sees for a document with parts: names, URL, body
 // bytes, completion. Completion reported from inside Write removes and
 // closes the session, deleting every registered name through the storage.
